Sealing a chunked image allocates memory while the source is being streamed. Each new MAC chunk creates a fresh MAC object, and the MAC table grows as chunks finish. That happens on the stream's compute thread, so a failed allocation there throws out of the compute stage instead of being reported as a failure. Running out of memory in the middle of an image should be an ordinary failed seal. Please have the memory that the chunk MACs take with new obtained before streaming starts, on the calling thread. Output bytes, messages and the behaviour of CbcMac must stay as they are.

The weakness is in how ChunkMacs gets its memory. Its Feed function returns a bool, and callers are meant to read false as "the MAC could not be computed". But when no chunk is open, Feed calls std::make_unique<CbcMac>(key_), and that can throw std::bad_alloc. Close then appends to table_ with insert, which can throw for the same reason whenever the vector is out of capacity. So Feed has a second way to fail that its return type does not show.

This matters because of where Feed runs. While a source is copied, Feed is the compute stage of StreamThrough, and that engine runs the compute stage on a thread of its own. A try block around the seal on the calling thread does not cover an exception raised on another thread. If the engine does not catch it, the exception leaves the thread function and std::terminate ends the process. The engine's contract speaks of NoMemory for its own buffers and threads and does not mention exceptions from a stage, so whether it catches them still has to be checked. I don't want the MAC code to depend on that.

The cost per chunk is also larger than it looks. Each CbcMac is one allocation, and its constructor makes an Impl with a second one. That Impl holds the work array of kMacWorkBytes + kMacSize bytes, so it is not a tiny request. An image close to the 4 GiB limit has roughly four thousand chunks of 1 MiB, and each of them repeats both allocations in the middle of the stream.

Take a covered range of 3016704 bytes with a chunk size of 1048576. That makes three chunks, with boundaries at 1048576 and 2097152, and the last chunk is 919552 bytes. Under the present lines Feed creates a CbcMac at offset 0, another at 1048576 and a third at 2097152, and the table receives 16 bytes three times. If the allocation at 2097152 fails, Feed never returns false; it throws. With the new lines the 48 bytes of the table are reserved before the first byte is fed, and each of the three chunks begins on the same state.

The smallest repair would be a catch for std::bad_alloc inside Feed that returns false. It would close the hole, but the stream would still be allocating and freeing the same objects for every chunk, and a long seal could still fail near its end for want of a few kilobytes. Getting the memory up front removes the cause, and the failure then happens on the calling thread before any streaming.

To reuse one cipher state across chunks I need an operation that starts a new MAC on an existing state. CbcMac does not offer one: it documents that the object is spent after Final, and its Impl is private, so ChunkMacs cannot reach into it. The yaffs signer uses CbcMac through the same public interface, so I leave that interface alone. Instead I move the cipher state into a file-local MacState, with BeginMac, FeedMac and FinishMac working on it. CbcMac::Impl derives from MacState, and CbcMac's members forward to those functions.

BeginMac clears ok, haveBlock and fed, initialises the context with the cipher, the key and a zero IV, and turns padding off. Only when all of that succeeds does it set ok. Clearing haveBlock and fed matters here in a way it does not today, because now they may hold values from the previous chunk. The last array needs no clearing, since FinishMac refuses to produce a MAC until haveBlock is set again, and by then last belongs to the new chunk.

I pass both the cipher and the key on every BeginMac rather than only resetting the IV. Each chunk then goes through the same initialisation as a newly made CbcMac, and nothing depends on what EVP_EncryptFinal_ex leaves in the context. OpenSSL may still allocate internally during that call. That is acceptable, because it is a C library and reports a shortage through its return value, so ok stays false and FeedMac returns false. The guarantee I am after is that Feed neither calls new nor throws.

MacState is a direct member of ChunkMacs, so its buffers come with the object. The only remaining C++ allocation is the table, which the constructor reserves from a new chunks argument. The chunked container already computes chunks for its header and passes it. The container with a single MAC passes 1. I take the count as an argument rather than deriving it from a covered length, because rounding a length up to kWholeRange, which is the largest uint64_t, would overflow.

Inserting into a vector within its reserved capacity never reallocates, so Close is safe as long as the count holds. To make that true in every case, Close refuses a MAC once Count() has reached chunks_. That should not happen, because the lengths are fixed before streaming, but if it did, the result would be false rather than a table that grows on the wrong thread.

The boundary behaviour has to survive the change from a pointer to a flag. Today a null current_ means that no chunk is open, and open_ now carries that meaning. If exactly 2097152 bytes are fed with 1 MiB chunks, the second Close happens as soon as fed reaches 1048576, open_ becomes false, and Finish returns true without adding anything. Count is 2 both before and after. The chunk is still begun lazily, only when bytes arrive, so no empty third chunk appears.

Failure handling also keeps its shape. Close marks the chunk as ended even when FinishMac fails, just as it drops current_ today, and it appends only on success. If BeginMac fails, ok is false and the next FeedMac returns false, which matches how a CbcMac whose setup failed behaves now. For CbcMac itself nothing revives a spent or failed object, because only its constructor calls BeginMac.

The container with one MAC was much less exposed. Its covered range starts with the header page, so its only CbcMac is probably made on the calling thread before the copy begins, and its table gets its single entry at Finish. It uses the same class, so it picks up the new constructor argument, but its result is the same one MAC over the same bytes.

For tests, the important check is that every table entry of a chunked image equals ComputeCbcMac over the matching slice of the covered range. An image of three chunks shows that no state leaks from one chunk into the next. A range that ends exactly on a 1 MiB boundary should give no extra MAC. The existing checks on CbcMac should still hold: 40 bytes accepted by Update but refused by Final, and a refusal when nothing was fed. A stricter test could replace operator new and assert that feeding bytes to the MACs never calls it.

@@ -28,55 +28,52 @@
 // Length of one key record; the key partition header counts them.
 constexpr uint64_t kKeyRecordBytes = 36;
 
-}  // namespace
-
-// Holds CbcMac's cipher state: the OpenSSL cipher and context, the last whole ciphertext block, a
-// scratch output buffer, the plaintext count and two flags.
-struct CbcMac::Impl {
-  std::unique_ptr<EVP_CIPHER, CipherFree> cipher;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx;
+// The cipher state of a CBC-MAC: the OpenSSL cipher and context, the last whole ciphertext block, a
+// scratch output buffer, the plaintext count and two flags. One state serves any number of MACs,
+// one after another, and none of the functions below throws.
+struct MacState {
+  // Null when OpenSSL refuses; BeginMac checks both.
+  std::unique_ptr<EVP_CIPHER, CipherFree> cipher{EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)};
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx{EVP_CIPHER_CTX_new()};
   // With a zero IV and no padding, the final ciphertext block of CBC encryption is the CBC-MAC, so
   // only the latest whole block is kept here.
   std::array<uint8_t, kMacSize> last{};
   // Leaves a block's room beyond one piece, because EVP_EncryptUpdate may output bytes buffered
   // from earlier calls along with the piece.
   std::array<uint8_t, kMacWorkBytes + kMacSize> work{};
-  // Plaintext bytes accepted by Update; ChunkMacs reads it through Fed to place chunk boundaries.
+  // Plaintext bytes accepted since BeginMac; ChunkMacs places chunk boundaries by it.
   uint64_t fed = 0;
-  // Set once any whole block has come out; Final refuses without it, so a MAC over zero bytes
+  // Set once any whole block has come out; FinishMac refuses without it, so a MAC over zero bytes
   // fails.
   bool haveBlock = false;
-  // False until setup succeeds; cleared by any failure and by Final.
+  // False until BeginMac succeeds; cleared by any failure and by FinishMac.
   bool ok = false;
 
-  ~Impl() {
+  ~MacState() {
     OPENSSL_cleanse(last.data(), last.size());
     OPENSSL_cleanse(work.data(), work.size());
   }
 };
 
-// Setup failure throws nothing: it only leaves ok false, which Update and Final then report.
-CbcMac::CbcMac(const Key128& key) : impl_(std::make_unique<Impl>()) {
+// Starts a new MAC under key, whatever the state went through before. A failure only leaves ok
+// false, which FeedMac and FinishMac then report.
+void BeginMac(MacState& m, const Key128& key) {
   static constexpr uint8_t kZeroIv[16] = {};
-  impl_->cipher.reset(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
-  impl_->ctx.reset(EVP_CIPHER_CTX_new());
-  if (!impl_->cipher || !impl_->ctx) return;
-  if (EVP_EncryptInit_ex2(impl_->ctx.get(), impl_->cipher.get(), key.data(), kZeroIv, nullptr) != 1) return;
+  m.ok = false;
+  m.haveBlock = false;
+  m.fed = 0;
+  if (!m.cipher || !m.ctx) return;
+  if (EVP_EncryptInit_ex2(m.ctx.get(), m.cipher.get(), key.data(), kZeroIv, nullptr) != 1) return;
   // With padding off, the last ciphertext block belongs to the data itself, with no padding block
   // after it.
-  if (EVP_CIPHER_CTX_set_padding(impl_->ctx.get(), 0) != 1) return;
-  impl_->ok = true;
-}
-
-CbcMac::~CbcMac() = default;
-
-uint64_t CbcMac::Fed() const { return impl_->fed; }
+  if (EVP_CIPHER_CTX_set_padding(m.ctx.get(), 0) != 1) return;
+  m.ok = true;
+}
 
 // Feeds the bytes in pieces of at most kMacWorkBytes so each output fits the work buffer; e.g. 10
 // bytes and then 4100 bytes give 0 and then 4096 output bytes, with 14 bytes left buffered inside
 // OpenSSL.
-bool CbcMac::Update(const uint8_t* data, size_t n) {
-  Impl& m = *impl_;
+bool FeedMac(MacState& m, const uint8_t* data, size_t n) {
   if (!m.ok) return false;
   while (n > 0) {
     const size_t piece = n < kMacWorkBytes ? n : kMacWorkBytes;
@@ -99,8 +96,7 @@
   return true;
 }
 
-bool CbcMac::Final(uint8_t* mac16) {
-  Impl& m = *impl_;
+bool FinishMac(MacState& m, uint8_t* mac16) {
   if (!m.ok) return false;
   m.ok = false;  // spent, whatever happens below
   int outLen = 0;
@@ -112,6 +108,21 @@
   return true;
 }
 
+}  // namespace
+
+// A CbcMac is a state begun once, by the constructor, so it stays spent after Final.
+struct CbcMac::Impl : MacState {};
+
+CbcMac::CbcMac(const Key128& key) : impl_(std::make_unique<Impl>()) { BeginMac(*impl_, key); }
+
+CbcMac::~CbcMac() = default;
+
+uint64_t CbcMac::Fed() const { return impl_->fed; }
+
+bool CbcMac::Update(const uint8_t* data, size_t n) { return FeedMac(*impl_, data, n); }
+
+bool CbcMac::Final(uint8_t* mac16) { return FinishMac(*impl_, mac16); }
+
 // Rejects bad lengths before any cipher is set up; e.g. n = 32 gives two blocks and the MAC is the
 // second ciphertext block.
 bool ComputeCbcMac(const Key128& key, const uint8_t* data, size_t n, uint8_t* mac16) {
@@ -134,8 +145,13 @@
 // when the chunk size is kWholeRange); every chunk starts from a zero IV.
 class ChunkMacs {
  public:
-  // Keeps key by reference, so the key must outlive this object.
-  ChunkMacs(const Key128& key, uint64_t chunkSize) : key_(key), chunkSize_(chunkSize) {}
+  // Keeps key by reference, so the key must outlive this object. The table gets its room for all
+  // `chunks` MACs here, on the caller's thread: Feed may run on a stream's compute thread, where a
+  // bad_alloc would be out of GuardAlloc's reach, so it must not allocate with new.
+  ChunkMacs(const Key128& key, uint64_t chunkSize, uint64_t chunks)
+      : key_(key), chunkSize_(chunkSize), chunks_(chunks) {
+    table_.reserve(static_cast<size_t>(chunks) * kMacSize);
+  }
   ~ChunkMacs() {
     if (!table_.empty()) OPENSSL_cleanse(table_.data(), table_.size());
   }
@@ -146,39 +162,45 @@
   // and n = 1000, 576 bytes close the chunk and the other 424 start the next.
   [[nodiscard]] bool Feed(const uint8_t* data, size_t n) {
     while (n > 0) {
-      // A CbcMac is made only when bytes arrive, so a stream ending exactly on a boundary adds no
+      // A chunk is begun only when bytes arrive, so a stream ending exactly on a boundary adds no
       // empty chunk at Finish.
-      if (!current_) current_ = std::make_unique<CbcMac>(key_);
+      if (!open_) {
+        BeginMac(state_, key_);
+        open_ = true;
+      }
       // Stays positive because a chunk that fills is closed at once below.
-      const uint64_t room = chunkSize_ - current_->Fed();
+      const uint64_t room = chunkSize_ - state_.fed;
       const size_t piece = room < n ? static_cast<size_t>(room) : n;
-      if (!current_->Update(data, piece)) return false;
+      if (!FeedMac(state_, data, piece)) return false;
       data += piece;
       n -= piece;
-      if (current_->Fed() == chunkSize_ && !Close()) return false;
+      if (state_.fed == chunkSize_ && !Close()) return false;
     }
     return true;
   }
   // Ends the last, possibly short, chunk.
-  [[nodiscard]] bool Finish() { return !current_ || Close(); }
+  [[nodiscard]] bool Finish() { return !open_ || Close(); }
   [[nodiscard]] size_t Count() const { return table_.size() / kMacSize; }
   [[nodiscard]] const std::vector<uint8_t>& Table() const { return table_; }
 
  private:
-  // Drops the current CbcMac even when Final fails and appends a MAC only on success, so callers
-  // compare Count with the chunks expected; a short last chunk must still be a multiple of 16
-  // bytes.
+  // Ends the chunk even when FinishMac fails and appends a MAC only on success, so callers compare
+  // Count with the chunks expected; a short last chunk must still be a multiple of 16 bytes. A MAC
+  // beyond the chunks announced is refused, so the insert stays within the reserved room.
   [[nodiscard]] bool Close() {
     uint8_t mac[kMacSize];
-    const bool ok = current_->Final(mac);
-    current_.reset();
+    open_ = false;
+    const bool ok = FinishMac(state_, mac) && Count() < chunks_;
     if (ok) table_.insert(table_.end(), mac, mac + kMacSize);
     return ok;
   }
 
   const Key128& key_;
   uint64_t chunkSize_;
-  std::unique_ptr<CbcMac> current_;
+  uint64_t chunks_;
+  // Begun anew for every chunk; open_ is true while a chunk has bytes and no MAC yet.
+  MacState state_;
+  bool open_ = false;
   std::vector<uint8_t> table_;
 };
 
@@ -364,7 +386,7 @@
   header.Encode(headerBytes.data());
 
   // Covered: header page and the data padded to whole pages.
-  ChunkMacs macs(key, kWholeRange);
+  ChunkMacs macs(key, kWholeRange, 1);
   Emitter emit(out);
   emit.Progress(ctx.StepProgressOf(length));
   emit.Cover(&macs);
@@ -444,7 +466,7 @@
   header.Encode(headerBytes);
 
   // Covered, 1 MiB per MAC: the data padded to whole blocks, then the header page.
-  ChunkMacs macs(key, kMacChunkSize);
+  ChunkMacs macs(key, kMacChunkSize, chunks);
   Emitter emit(out);
   emit.Progress(ctx.StepProgressOf(length));
   emit.Cover(&macs);
